The `names` word of a gimg image command can only list every gimg image there is. Any further word after it is answered with a usage error. A script that wants one group of images, say those whose names start with `left`, has to take the full list and filter it itself.

Let `names` accept one or more glob patterns and answer with the images whose name matches at least one of them. Keep the order of the full list and name an image once even if several patterns match it. When nothing matches, the answer is an empty list, not an error. Plain `names` must answer as it does now.

The `names` branch of `gimgInstanceCmd` insists on `argc` being exactly 2. With any extra word it returns `seamUsage` with the text " names", and otherwise it calls `gimgNames` and returns `TCL_OK`. So the command has one answer, the full list, and a script that needs a subset must loop over it. Since the table of masters has room for 5120 images, that list can be long, and naming images by a common prefix is an obvious way for scripts to group them.

The words after `names` are free to take a meaning, because today they produce nothing but an error. No working script can depend on them, except one that deliberately provokes the usage message. I treat those words as glob patterns in the sense of `Tcl_StringMatch`, which script writers already know from `string match`. I accept several patterns because two separate calls would not give the same answer: an image matching both patterns would appear twice, and the script would have to merge the lists.

The filtering could go into `gimgNames` itself, but that procedure is declared in the shared header with only an interpreter as its argument, so a pattern parameter would reach beyond this command. Walking the table here through `gimgTableSlot` is the other choice. That would repeat whatever rule `gimgNames` uses to decide which masters belong to the interpreter, and the two could drift apart. I prefer to let `gimgNames` produce its list and then cut that list down, so the filtered answer is always a subset of the plain one.

`seamFilterResult` does this. It splits the interpreter's result with `Tcl_SplitList`, resets the result, and puts back the matching elements with `Tcl_AppendElement`. The order of these steps matters: `Tcl_SplitList` copies the strings into its own block, so resetting the result afterwards does not invalidate the names, and that block is released with `Tcl_Free` at the end. Rebuilding with `Tcl_AppendElement` also keeps a name containing a space quoted as a single list element. This relies on `gimgNames` leaving a proper Tcl list, which it probably does through the same call. If it ever did not, the split fails and its message comes back with `TCL_ERROR`.

Take three images, `left1`, `left2` and `right1`, and suppose the full list comes in that order. Today `left1 names left*` has `argc` 3, so it fails with "Usage: left1 names". With the patterns it answers `left1 left2`. The call `left1 names *1 left*` also fails today. Afterwards it gives `left1 left2 right1`, with `left1` present once although both patterns match it, because the outer loop runs over the names and `seamMatchesAny` stops at the first pattern that fits.

Without a pattern the branch still calls `gimgNames` and returns `TCL_OK`, and the result is never split or rebuilt, so plain `names` answers exactly as before. A pattern that matches nothing leaves the freshly reset result, which reads as an empty list with `TCL_OK`. That suits scripts that loop over the answer. An empty pattern matches only an empty name, so in practice it also gives an empty list. Matching is case-sensitive, as `Tcl_StringMatch` is.

Because any number of patterns is valid, no word count is wrong for `names` any more, and its usage check has no case left to report. `seamUsage` still serves `cget` and a call of the command without any word. The comment above `gimgInstanceCmd` says which words this build answers, so it should also mention that `names` takes patterns.

A test should create a few images with a shared prefix and check five things: that plain `names` still returns them all, that one pattern selects the group in the order of the full list, that overlapping patterns do not repeat a name, that a pattern without a match returns an empty string and no error, and that an image name containing a space survives filtering as one element.

@@ -27,13 +27,40 @@
   return n >= min && strncmp(word, name, n) == 0;
 }
 
+/* The name matches at least one of the glob patterns. */
+bool seamMatchesAny(const char *name, int count, const char *const *patterns) {
+  for (int i = 0; i < count; i++)
+    if (Tcl_StringMatch(name, patterns[i])) return true;
+  return false;
+}
+
+/*
+ * seamFilterResult --
+ *     Cuts the list in the interpreter's result down to the elements that
+ *     match at least one of the glob patterns, in their order.  TCL_ERROR
+ *     with the reason in the result when it is not a list.
+ */
+int seamFilterResult(Tcl_Interp *interp, int count, const char *const *patterns) {
+  int nameCount = 0;
+  const char **names = nullptr;
+  if (Tcl_SplitList(interp, Tcl_GetStringResult(interp), &nameCount, &names) != TCL_OK)
+    return TCL_ERROR;
+  /* names holds copies of the strings, so the result can be rebuilt. */
+  Tcl_ResetResult(interp);
+  for (int i = 0; i < nameCount; i++)
+    if (seamMatchesAny(names[i], count, patterns)) Tcl_AppendElement(interp, names[i]);
+  Tcl_Free(reinterpret_cast<char *>(names));
+  return TCL_OK;
+}
+
 }  // namespace
 
 /*
  * gimgInstanceCmd --
  *     The command of each gimg image.  This build answers cget,
  *     configure, class, close, names, update, and the view's magnify,
- *     rotate, copy and crop.
+ *     rotate, copy and crop.  names lists all gimg images, or with glob
+ *     patterns after it those whose name matches at least one of them.
  */
 int gimgInstanceCmd(ClientData clientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   GimgMaster *master = static_cast<GimgMaster *>(clientData);
@@ -63,8 +90,8 @@
     return TCL_OK;
   }
   if (word[0] == 'n' && seamMatches(word, "names", 3)) {
-    if (argc != 2) return seamUsage(interp, argv[0], " names");
     gimgNames(interp);
+    if (argc > 2) return seamFilterResult(interp, argc - 2, argv + 2);
     return TCL_OK;
   }
   if (word[0] == 'm' && seamMatches(word, "magnify", 4)) return gimgMagnifyCmd(master, interp, argc, argv);
